The CPU tests run caller-supplied code: a line sink, a clock and a workload. If any of these throws while the tests have threads running, or if the system refuses to start another thread, the whole process aborts, because joinable threads get destroyed or the exception escapes a thread. The caller never learns what went wrong.

Such a failure should reach the caller of cpu_single or cpu_all as the original exception, with all threads the test started already joined. A run without failures must write the same lines as before.

I start with who owns the threads. cpu_all keeps its workers in a plain `std::vector<std::thread>`, and the only code that ends them is the sequence after the loop: set `stop`, wait once more on `start_barrier`, join. cpu_single does the same on a smaller scale for its reference run, with a join loop at the end of the block. Both sequences run only when nothing throws before them.

Several things can throw. The workload and the clock are `std::function` members of Resolved, and so is the sink, so a caller can put anything behind them. Starting a thread can also fail with `std::system_error` when the system has no more threads to give. Today none of these failures reaches the caller once other threads are running.

There are two separate causes. If the calling thread throws, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. If a worker throws, the exception leaves the thread's function, which also calls `std::terminate`. A fix for only one of the two would leave the other path aborting, so I need both: owners that join during unwinding, and a way to carry an exception from a worker to the thread that joins it.

Take cpu_all with ids {0, 1, 2} and a clock that throws when the loop condition calls `seconds_since` after the first round. At that moment the three workers are parked at `start_barrier` or on their way there. With the present lines, unwinding reaches `threads` with three joinable threads and the process ends. With the new lines, the destructor of LockstepCrew calls `stop`, the extra wait makes the fourth arrival at the barrier, the three workers see the flag and return, and the exception continues to the caller after the joins. The sink is called from the same thread, so a throwing sink takes the same route.

Now let the workload throw on processor 2 during a round. Today that terminates the process from inside the worker. A simple catch that ends the worker would be worse, because the coordinator would then wait at `end_barrier` for an arrival that never comes. The worker therefore has to record the exception and still arrive at the end barrier. ThreadErrors does the recording, and `run_round` rethrows on the calling thread once all parties have passed. That round is not voted on, since processor 2's row may be incomplete.

The awkward case is a crew that starts only in part. With four ids the barrier has five parties. If the third thread cannot be started, two workers are waiting for arrivals that will never happen, and the coordinator alone cannot complete the count. RoundBarrier offers only `wait`, and its number of parties is fixed at construction, so setting `stop` does not help here.

I considered giving the barrier a way to abort, but that changes a shared header for a case that exists only during start-up. Instead, each worker first waits on a `std::shared_future<bool>`. The constructor sets it to true once every thread exists, or to false when a start fails. On false the workers return without touching either barrier, so they can be joined. Each thread gets its own copy of the future, because using one shared_future object from several threads without synchronisation is not safe.

Member order matters in LockstepCrew. When its constructor throws, its destructor does not run, but the members already built are destroyed in reverse order. `threads_` is declared last, so the workers are joined before the barriers, the results and the error store go away. The same rule applies in the reference block of cpu_single, where `errors` is declared before `threads`.

The reference run needs no gate, because its threads do not wait for each other. If one cannot be started, the ones already running finish their six seeds and are joined by the JoiningThreads destructor. If one of them throws, the error is rethrown after all joins and before the results are used, so no reference hash is taken from a partly filled table.

The isolated run has a single thread that is joined straight away, so ownership is not the problem there. Its body calls both the clock and the workload, though, and either can throw on the worker. I wrap the body in `guard` and rethrow after `worker.join()`. The `cpu_iso` line for that processor is then not written, which is right, since its counts would describe an interrupted run.

I want ordinary runs to be unaffected, and the clock is the sensitive part. The existing tests pass limits such as 11.5e-9 and 152e-9 seconds, so they probably use a clock that advances a little on every call. An extra or missing clock call would change the number of runs or rounds. The new code calls the clock in the same places: the start time is still read after the crew has been started, the isolated loop still checks before each run, and neither the crew nor the helpers read the clock themselves.

That is also why `stop` is a public method and not just the destructor's work. cpu_all calls it after the loop, at the point where the threads are joined today, so whatever follows still runs with no workers left. The flag is set with `exchange`, so the later call from the destructor returns at once and does not wait on a barrier that nobody else will reach. The round seed formula and the per-seed offsets `rs * 131 + k` are carried over unchanged, so each workload call gets the same arguments.

When several workers fail in the same round, only the first recorded exception is passed on. One is enough to explain why the test ended, and combining them would replace the caller's own exception type with a new one. The callers get an exception where the process used to abort, and whether cpu_worker.cc and worker_tests.cc turn it into a useful report still has to be checked. A workload that never returns still blocks the test, as the joins have to wait for it.

Tests should pin down a sink that throws after cpu_all has started its rounds, a workload that throws on one processor in cpu_all, and a workload that throws in each of the two phases of cpu_single. In each case the test expects the original exception type and a normal return to the test body. The workload must not throw for processor id -1, because that is calibration, which already runs on the calling thread. A failed thread start is hard to provoke portably, so I would verify the gate by review.

@@ -5,13 +5,18 @@
  * reference hashes with all processors in parallel, then runs each processor alone for `seconds`
  * and counts results that differ. cpu_all keeps one pinned thread per processor in lock-step
  * through two RoundBarriers, so the calling thread can vote on each round's four results and blame
- * the minority.
+ * the minority. An exception from the sink, the clock, the workload or a thread start reaches the
+ * caller, after every thread the test started has been joined.
  */
 #include "tester/worker/cpu_tests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/json/json_writer.h"
 #include "platform/cpu_affinity.h"
@@ -23,6 +28,56 @@
 namespace orvel::tester {
 
 namespace {
+
+// Carries the first exception thrown on a test thread over to the calling thread. An exception
+// that left the thread's own function would end the process.
+class ThreadErrors {
+ public:
+  // Runs body on the current thread and records what it throws.
+  template <typename Body>
+  void guard(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the recorded exception again; does nothing when there is none.
+  void rethrow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Threads that are joined at the end of the scope, also while an exception unwinds it. Whatever
+// the threads use must be declared before the group.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() { join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The environment with every empty member filled with the real thing.
 struct Resolved {
@@ -58,6 +113,90 @@
   double seconds_since(int64_t start_ns) const {
     return static_cast<double>(now_ns() - start_ns) / 1e9;
   }
+};
+
+// One pinned thread per processor, run in lock-step rounds by the thread that owns the crew.
+class LockstepCrew {
+ public:
+  static constexpr int kSeedsPerRound = 4;
+
+  // The barriers have ids + 1 parties: every worker plus the owning thread.
+  LockstepCrew(const Resolved& r, uint32_t reps)
+      : r_(r),
+        reps_(reps),
+        results_(r.ids.size() * kSeedsPerRound),
+        start_barrier_(static_cast<int>(r.ids.size()) + 1),
+        end_barrier_(static_cast<int>(r.ids.size()) + 1) {
+    // An incomplete crew could never pass a barrier, so the workers first wait here to learn
+    // whether all of them were started.
+    std::promise<bool> complete;
+    const std::shared_future<bool> gate = complete.get_future().share();
+    try {
+      for (size_t i = 0; i < r_.ids.size(); ++i) {
+        threads_.start([this, i, gate] {
+          if (gate.get()) serve(i);
+        });
+      }
+    } catch (...) {
+      // The workers already started return, and threads_ joins them.
+      complete.set_value(false);
+      throw;
+    }
+    complete.set_value(true);
+  }
+  LockstepCrew(const LockstepCrew&) = delete;
+  LockstepCrew& operator=(const LockstepCrew&) = delete;
+  ~LockstepCrew() { stop(); }
+
+  // Runs one round on every processor. Throws what a worker threw in it.
+  void run_round(uint64_t seed) {
+    // The seed is stored before start_barrier_, so each worker reads this round's value after it
+    // is released.
+    round_seed_.store(seed);
+    start_barrier_.wait();
+    // After end_barrier_ every row is written, and the workers are held at start_barrier_, so
+    // results can be read without a race until the next round.
+    end_barrier_.wait();
+    errors_.rethrow();
+  }
+
+  // The hash that the processor at index i produced for seed k of the last round.
+  uint64_t result(size_t i, int k) const { return results_[i * kSeedsPerRound + k]; }
+
+  // Ends and joins the workers; a second call does nothing.
+  void stop() {
+    if (stop_.exchange(true)) return;
+    // This extra wait releases the workers, which return without reaching end_barrier_.
+    start_barrier_.wait();
+    threads_.join();
+  }
+
+ private:
+  void serve(size_t i) {
+    pin_current_thread(r_.ids[i]);
+    for (;;) {
+      start_barrier_.wait();
+      if (stop_.load()) return;
+      const uint64_t rs = round_seed_.load();
+      // A worker that fails still arrives at end_barrier_, or the round would never end.
+      errors_.guard([&] {
+        for (int k = 0; k < kSeedsPerRound; ++k) {
+          results_[i * kSeedsPerRound + k] = r_.work(r_.ids[i], rs * 131 + k, reps_);
+        }
+      });
+      end_barrier_.wait();
+    }
+  }
+
+  const Resolved& r_;
+  const uint32_t reps_;
+  std::vector<uint64_t> results_;
+  RoundBarrier start_barrier_;
+  RoundBarrier end_barrier_;
+  std::atomic<uint64_t> round_seed_{0};
+  std::atomic<bool> stop_{false};
+  ThreadErrors errors_;
+  JoiningThreads threads_;  // last, so it is joined before the members above are destroyed
 };
 
 void write_cpu_info(const Resolved& r, const std::string& kind, uint32_t reps) {
@@ -113,15 +252,19 @@
   // Reference run: every processor at once, each writing its own row.
   std::vector<uint64_t> results(cpus * 6);
   {
-    std::vector<std::thread> threads;
+    ThreadErrors errors;
+    JoiningThreads threads;
     for (size_t i = 0; i < cpus; ++i) {
-      threads.emplace_back([&, i] {
-        pin_current_thread(r.ids[i]);
-        // Each thread writes only its own row of six, so the threads need no lock.
-        for (int k = 0; k < 6; ++k) results[i * 6 + k] = r.work(r.ids[i], base + k, reps);
+      threads.start([&, i] {
+        errors.guard([&] {
+          pin_current_thread(r.ids[i]);
+          // Each thread writes only its own row of six, so the rows need no lock.
+          for (int k = 0; k < 6; ++k) results[i * 6 + k] = r.work(r.ids[i], base + k, reps);
+        });
       });
     }
-    for (auto& t : threads) t.join();
+    threads.join();
+    errors.rethrow();
   }
   uint64_t reference[6];
   for (int k = 0; k < 6; ++k) {
@@ -144,17 +287,22 @@
     // Only the worker thread touches these until join, which makes them safe to read afterwards.
     unsigned runs = 0, mismatch = 0;
     const int64_t start = r.now_ns();
+    ThreadErrors errors;
     std::thread worker([&] {
-      pin_current_thread(id);
-      for (int k = 0;; k = (k + 1) % 6) {
-        // Time is checked before each run, so the last run may overrun `seconds`, and a NaN
-        // `seconds` runs nothing.
-        if (!(r.seconds_since(start) < seconds)) break;
-        if (r.work(id, base + k, reps) != reference[k]) ++mismatch;
-        ++runs;
-      }
+      errors.guard([&] {
+        pin_current_thread(id);
+        for (int k = 0;; k = (k + 1) % 6) {
+          // Time is checked before each run, so the last run may overrun `seconds`, and a NaN
+          // `seconds` runs nothing.
+          if (!(r.seconds_since(start) < seconds)) break;
+          if (r.work(id, base + k, reps) != reference[k]) ++mismatch;
+          ++runs;
+        }
+      });
     });
     worker.join();
+    // An interrupted run writes no cpu_iso line.
+    errors.rethrow();
     JsonWriter w;
     w.begin_object().kv("ev", "cpu_iso").kv("kind", kind).kv("cpu", id);
     w.kv("runs", runs).kv("mismatch", mismatch).kv("seconds", r.seconds_since(start)).end();
@@ -174,28 +322,8 @@
   const uint32_t reps = r.calibrate(60);
   write_cpu_info(r, kind, reps);
 
-  std::vector<uint64_t> results(cpus * 4);
-  // The barrier has cpus + 1 parties: every worker plus this coordinating thread.
-  RoundBarrier start_barrier(static_cast<int>(cpus) + 1);
-  RoundBarrier end_barrier(static_cast<int>(cpus) + 1);
-  std::atomic<uint64_t> round_seed{0};
-  std::atomic<bool> stop{false};
-
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < cpus; ++i) {
-    threads.emplace_back([&, i] {
-      pin_current_thread(r.ids[i]);
-      for (;;) {
-        start_barrier.wait();
-        // Once stop is set, the coordinator's extra start_barrier.wait releases the workers, which
-        // return without reaching end_barrier.
-        if (stop.load()) return;
-        const uint64_t rs = round_seed.load();
-        for (int k = 0; k < 4; ++k) results[i * 4 + k] = r.work(r.ids[i], rs * 131 + k, reps);
-        end_barrier.wait();
-      }
-    });
-  }
+  // Leaving this function by an exception also stops and joins the crew.
+  LockstepCrew crew(r, reps);
 
   const int64_t start = r.now_ns();
   unsigned long long rounds = 0, mismatch = 0;
@@ -203,16 +331,10 @@
   std::map<int, unsigned long long> totals;
   std::vector<uint64_t> column(cpus);
   while (r.seconds_since(start) < seconds) {
-    // The seed is stored before start_barrier, so each worker reads this round's value after it is
-    // released.
-    round_seed.exchange(mix64(rounds * 7919 + seed + kGolden));
-    start_barrier.wait();
-    // After end_barrier every row is written, and the workers are held at start_barrier, so
-    // results can be read without a race.
-    end_barrier.wait();
+    crew.run_round(mix64(rounds * 7919 + seed + kGolden));
     std::map<int, unsigned long long> round;
-    for (int k = 0; k < 4; ++k) {
-      for (size_t i = 0; i < cpus; ++i) column[i] = results[i * 4 + k];
+    for (int k = 0; k < LockstepCrew::kSeedsPerRound; ++k) {
+      for (size_t i = 0; i < cpus; ++i) column[i] = crew.result(i, k);
       size_t count = 0;
       const uint64_t candidate = plurality(column, &count);
       // With 4 processors, a count of 2 blames no one (4 <= 4), while a count of 3 blames the one
@@ -240,9 +362,7 @@
       last_tick = t;
     }
   }
-  stop.store(true);
-  start_barrier.wait();
-  for (auto& t : threads) t.join();
+  crew.stop();
 
   JsonWriter w;
   w.begin_object().kv("ev", "result").kv("kind", "cpu_" + kind);
